The tests for going on with an earlier endurance run do not settle whether a failed manual command counts as the run's last error. One comment even says that a manual failure is passed over because it belongs to no test, whereas EarlierRun documents that any dispense or capture counts, a manual one too. Please correct that explanation and cover the rule: a table of manual commands only, a manual failure after completed cycles, and how the last error moves as a table gains records. This matters because that record tells where the run stopped.

The weak spot is the row "manual and marker rows among them". Its comment says that the failed capture in record 2 belongs to no test, "so the last error is record 9 and not 2". That gives a wrong reason. The declaration of EarlierRun says of lastErrorRecord that it is the latest record that ended in an error, and that any dispense or capture counts, a manual one too. Record 9 wins because it comes later, not because record 2 is a manual command.

The row's expected value cannot expose the mistake. Its summary reads "dispenses 2 (errors 1), captures 1 (errors 0), last error in record 9". A summary that honours manual errors sees record 2 and then record 9, and ends at 9. A summary that ignores manual errors sees only record 9, and also ends at 9. Both give the same string, so the row passes either way, and a maintainer who trusts the comment could break the documented rule without this row noticing.

The simplest input that separates the two readings is a table in which the only error is a manual one. With a successful manual FC4 in record 1 and a failed manual CP in record 2, the documented rule gives "test 0: dispenses 0 (errors 0), captures 0 (errors 0), last error in record 2". The reading in the present comment would give record 0 instead. No cycle has been run in that table, so cyclesDone is 0, nextCycle is 1 and nothing is cut short. These values also match the defaults in EarlierRun for a table that holds no automatic test.

The second input puts the manual failure after real cycles. Two completed cycles in capture mode fill records 1 to 4, so the manual capture is record 5. I expect two cycles done, cycle 3 next, kNotCutShort, and two dispenses and two captures with no errors, but the last error in record 5. This pins down both halves of the rule at once: the manual command stays out of the counts and out of the cycle logic, yet it still moves lastErrorRecord.

A single summary only shows where the value ends up, and "latest" is a statement about order. So I also want a test that lets one table grow record by record and looks at the last error after each one. It starts with a failed manual capture, then a successful dispense of cycle 1, a failed capture of that cycle, another failed manual capture, and a successful manual capture. After that the run resumes and completes the cycle. The expected values are 1, 1, 3, 4, 4, 4, 4 and 4.

That sequence covers the transitions that matter. A manual error stands before any test begins, a test error replaces a manual one, and a manual error replaces a test error. Then neither a successful manual capture, nor the resumed marker, nor the completed cycle clears the value. Every shorter table in the sequence is also one that a run could have left by stopping there, so each step must be accepted without a problem as well.

I could express the growing table as eight more rows in summary_data, but each would repeat nearly the same table along with four expected columns that are not the point. A separate slot with a small array of steps keeps each record next to the last error it should produce. I considered giving lastErrorRecord its own data column, too. That would mean touching every existing row, and the counts string already carries the number.

In the loop a plain QCOMPARE would report two numbers without saying which step they belong to. I therefore use QVERIFY2, with the row just added and the whole counts string in the message, so a failure can be placed at once. The reader's problem and the summary's problem are each verified first with their own text. Otherwise a refused table could look like a wrong error record, since only problem is set in that case.

Some comments have to follow. The class comment speaks of "the one test", which stops being true with a second slot, so it should name summary and say what the new slot does. The comment above counts explains what record 0 means. It is also the right place to say that the error counts belong to the test while the last error may be a manual command's, because a string with zero errors and a nonzero record otherwise looks like a contradiction.

The expectations rest on the documented meaning of lastErrorRecord and of manual commands, so summariseEarlierRun itself should need no change. If one of the new checks fails, the function departs from its own declaration, and that would have to be settled there rather than by loosening the expectation. The values in the existing row stay as they are, since record 9 is correct and only the explanation is wrong.

@@ -10,15 +10,17 @@
 
 // Builds cycle tables as CSV text, reads them back with CycleRecords::fromCsv and hands the
 // records to summariseEarlierRun, whose result is compared with expected values. Each data row of
-// the one test carries a table, the mode to go on in, and either the expected summary or the
-// expected problem text. The helpers below the class make the tables and turn the counters of a
-// summary into one string. Qt Test pairs summary_data with summary by name and runs the data
-// function first.
+// summary carries a table, the mode to go on in, and either the expected summary or the expected
+// problem text. The helpers below the class make the tables and turn the counters of a summary
+// into one string. Qt Test pairs summary_data with summary by name and runs the data function
+// first. lastErrorAsTableGrows has no data rows: it lets one table grow record by record and
+// checks the last error after each.
 class EarlierRunTest : public QObject {
     Q_OBJECT
 private slots:
     void summary_data();
     void summary();
+    void lastErrorAsTableGrows();
 };
 
 namespace {
@@ -62,7 +64,8 @@
 }
 
 // One string lets a single comparison cover six values and show all of them when one differs.
-// Record 0 stands for no error, as records start at 1.
+// Record 0 stands for no error, as records start at 1. The error counts are those of the test,
+// while the last error may be a manual command's: it can name a record with both counts at 0.
 QString counts(const EarlierRun& run) {
     return QStringLiteral(
                "test %1: dispenses %2 (errors %3), captures %4 (errors %5), last error "
@@ -137,7 +140,8 @@
         << kOutMode << 3 << 4 << kNotCutShort
         << "test 1: dispenses 4 (errors 0), captures 0 (errors 0), last error in record 0"
         << "";
-    // The failed capture in record 2 belongs to no test, so the last error is record 9 and not 2.
+    // The failed capture in record 2 belongs to no test, so the capture errors leave it out. It
+    // would still be the last error, had record 9 not failed later.
     // The device-lost and device-back rows between the dispense and capture of cycle 1 do not keep
     // it from being completed.
     QTest::newRow("manual and marker rows among them")
@@ -146,6 +150,19 @@
                   "7,,,capture,CP,success", "8,,2,recovery,,", "9,1,2,dispense,DC,error"})
         << kCaptureMode << 1 << 2 << kCutShort
         << "test 1: dispenses 2 (errors 1), captures 1 (errors 0), last error in record 9"
+        << "";
+
+    // A manual command counts toward no test and no cycle, but its error is the last error all the
+    // same. Here it is the only error, so nothing else can account for the record named.
+    QTest::newRow("manual commands only")
+        << table({"1,,,dispense,FC4,success", "2,,,capture,CP,error"}) << kCaptureMode << 0 << 1
+        << kNotCutShort
+        << "test 0: dispenses 0 (errors 0), captures 0 (errors 0), last error in record 2"
+        << "";
+    QTest::newRow("a manual error after completed cycles")
+        << table(completedCycles(kCaptureMode, 2) << "5,,,capture,CP,error") << kCaptureMode << 2
+        << 3 << kNotCutShort
+        << "test 1: dispenses 2 (errors 0), captures 2 (errors 0), last error in record 5"
         << "";
 
     // Nine rows kept of a twelve-cycle run, and a well-formed row for cycle 50.
@@ -244,5 +261,35 @@
     QCOMPARE(::counts(run), counts);
 }
 
+void EarlierRunTest::lastErrorAsTableGrows() {
+    // Each row with the last error of the table that ends with it. Errors of manual commands and
+    // of the test replace one another; no success and no marker row takes the last one back.
+    struct Step {
+        const char* row;
+        qint64 lastError;
+    };
+    const Step steps[] = {
+        {"1,,,capture,CP,error", 1},
+        {"2,1,1,dispense,DC,success", 1},
+        {"3,1,1,capture,CP,error", 3},
+        {"4,,,capture,CP,error", 4},
+        {"5,,,capture,CP,success", 4},
+        {"6,1,1,resumed,,", 4},
+        {"7,1,1,dispense,DC,success", 4},
+        {"8,1,1,capture,CP,success", 4},
+    };
+    QStringList rows;
+    for (const Step& step : steps) {
+        rows << QString::fromLatin1(step.row);
+        const CycleRecords::ReadBack readBack = CycleRecords::fromCsv(table(rows));
+        QVERIFY2(readBack.problem.isEmpty(), qPrintable(readBack.problem));
+        const EarlierRun run = summariseEarlierRun(readBack.records, kCaptureMode);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // The message names the row, which the two numbers alone would not tell.
+        QVERIFY2(run.lastErrorRecord == step.lastError,
+                 qPrintable(QStringLiteral("after \"%1\": %2").arg(rows.last(), counts(run))));
+    }
+}
+
 QTEST_GUILESS_MAIN(EarlierRunTest)
 #include "tst_earlier_run.moc"
